When saving a register opening fails partway, GrabaAperturaCaja has already written the new folio into the caller's variable, so the caller is left holding a number that was never saved. The caller's folio must change only once the opening is committed, and keep its previous value otherwise.

The clean-up after a failed save or reopening has its own weakness. If dropping the pending record fails too, that second error replaces the one that stopped the work. The first error must reach the caller, and the shared table must still have its pending record dropped. Successful openings and reopenings stay as they are.

GrabaAperturaCaja takes the next number from PGenerales.FolioApta, pads it to eight digits and assigns it straight to folio, which is the caller's own variable. Only after that does it write Caja, PGenerales and Vendedor and reach Confirma. Any exception in between leaves through the catch block, and nothing there puts folio back. The present comment admits this by saying that the caller may use the value only on Grabada.

That rule is weak, because the caller's variable no longer tells the truth after an error. The transaction is rolled back when its scope ends without Confirma, so the number goes back to the counter, and the next successful opening can receive the same one. A screen that kept its folio across a failed attempt would then show or print a number that belongs to somebody else's opening. I prefer that the function never hands out a number it has not saved.

Take a counter at 41 and a caller whose folio is empty, and let vendedor.Post() throw. Under the present lines folio becomes "00000042" before the first row is posted, the exception goes on, and the caller is left with "00000042" although nothing was saved. Under the new lines the number lives in a local called nuevo, the same exception goes on, and the caller's folio is still empty. If all three posts and Confirma succeed, folio receives "00000042" exactly as it does today.

The place of that assignment matters. It has to come after t.Confirma(), because the commit itself can throw, for instance when a data server goes away. It also has to come before caja.Refresh(), because at that point the opening is already committed. If the refresh then fails, the caller still holds the number that was really saved, which is also what happens today.

The second weakness is in the error handling. The catch block calls CancelaEdicion on caja, pg and vendedor and then rethrows. CancelaEdicion calls t.Cancel(), which is an ordinary table operation and can probably throw as well, since leaving an insert may mean reading a row again. If it throws inside the handler, the final throw is never reached, and the caller receives the error of the cancel instead of the one that stopped the save. ReabreCaja has the same shape with one table.

Suppose caja.Post() fails with a duplicate key and the Cancel that follows fails because the folder is busy. Today the caller is told that the folder is busy and never hears of the duplicate key. With the new lines the failure of the cancel is swallowed and the duplicate key error arrives. The first error is the useful one, because it says why the opening was refused.

I could wrap each CancelaEdicion call of both handlers in its own try, but that means four nested try blocks and a list of tables that has to be kept in step with the writing code. A small scope object, EdicionEnCurso, fits better. It holds a reference to the table, and its destructor calls CancelaEdicion. TransaccionDatos already ends its work in the same way when its scope is left, so the idea is not foreign to this code.

The destructor must not let anything escape. A destructor that throws while another exception is unwinding the stack ends the program, so the catch-all inside it is required. It hides nothing on the successful path, because CancelaEdicion does something only when the table is active and not in Browse, and a table whose Post has succeeded is browsing again.

Construction order needs care too. The object is created before Edit or Insert is called, so a failure inside either of those is covered as it is today by the try block. In ReabreCaja it is declared after the transaction, and in GrabaAperturaCaja it lives in scopes inside the transaction. In both cases it is destroyed first, so the pending record is dropped before the rollback, which is the order that the handlers give now.

Writing the Caja row takes some twenty lines of field assignments, while PGenerales and Vendedor need only a few lines each. I therefore move the Caja part into a function of its own, GrabaFilaCaja, which receives the table, the data, the folio and whether the row exists. The other two writes stay in GrabaAperturaCaja, each in its own block with its own EdicionEnCurso. The sequence of the save then reads at a glance: counter, Caja, PGenerales, Vendedor, Confirma, folio.

The assignments themselves must not change. The row is still edited when it exists and inserted when it does not, the amounts still pair with CamposDesgloseCaja by position, and FecCierre is still cleared before Post. The fechaApta value is read in the PGenerales block and used in the Vendedor block, so it has to be declared ahead of both. It is still read after RefrescaCampos and copied to FecAptra unchanged.

One narrow difference follows from tying the clean-up to the table being written. Today a failure on Caja also cancels any edit that happens to be pending in pg or vendedor, even one that this save did not begin. With the new lines only the table whose block is being left is cancelled. The save itself writes one table at a time and posts it before going on to the next, so no pending record of its own is missed.

Callers need no change. The signatures stay, and the register screen and the tests that expect Grabada still find the folio filled in on return. On the refusals that return early, folio is not touched today either, so the rule becomes uniform: any outcome other than a committed opening leaves the variable alone. Three comments have to follow. The one at the top of the file should say when the folio is handed over, the one beside the counter should no longer say that folio is assigned before the rows are posted, and the one in CancelaEdicion should no longer speak of several tables being skipped.

A test should preset folio to a recognisable text, make one of the posts fail after the counter has been taken, and check that the text is intact, that the exception is the one from the post, and that the table is back in Browse. A second opening should then succeed and return the number that the failed one gave up, "00000042" for a counter at 41. For ReabreCaja, a failing post should leave Caja in Browse and the close date as it was. The case where Cancel fails as well is harder to provoke, and I would cover it only if the test support can already make a table fail on demand.

@@ -2,8 +2,8 @@
  * Opens and reopens a cashier's register through the tables of the global Dt1, whose current rows
  * and Vendedor index are moved along the way. GrabaAperturaCaja refuses bad amounts first, then in
  * one transaction repeats the checks, takes a folio and posts Caja, PGenerales and Vendedor,
- * reaching Confirma only when all three are posted. YaAperturoCajaHoy later reads the marks that
- * such a save leaves in Vendedor.
+ * reaching Confirma only when all three are posted; the caller gets the folio after Confirma.
+ * YaAperturoCajaHoy later reads the marks that such a save leaves in Vendedor.
  */
 #include "cash/aperturacaja.h"
 
@@ -39,10 +39,55 @@
 
 void CancelaEdicion(TTable& t)
 {
-    // After a failed save only the table being written is in edit or insert; the others are
-    // browsing and are skipped.
+    // A table whose record was posted is browsing again and has nothing to drop.
     if (t.Active() && t.State() != TDataSetState::Browse)
         t.Cancel();
+}
+
+// Held while a record of a Dt1 table is written. The table outlives the call, so leaving the scope
+// before Post has succeeded drops the pending edit.
+class EdicionEnCurso {
+public:
+    explicit EdicionEnCurso(TTable& t) : tabla_(t) {}
+    ~EdicionEnCurso()
+    {
+        try {
+            CancelaEdicion(tabla_);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller, who must get
+            // that one and not this.
+        }
+    }
+    EdicionEnCurso(const EdicionEnCurso&) = delete;
+    EdicionEnCurso& operator=(const EdicionEnCurso&) = delete;
+
+private:
+    TTable& tabla_;
+};
+
+// Posts the opening on the row Caja stands on (existe) or on a new one.
+void GrabaFilaCaja(TTable& caja, const DatosAperturaCaja& d, const QString& folio, bool existe)
+{
+    const EdicionEnCurso edicion(caja);
+    if (existe)
+        caja.Edit();
+    else
+        caja.Insert();
+    const auto F = [&caja](const char* campo) { return caja.FieldByName(QLatin1String(campo)); };
+    F("Caja") = d.cajero;
+    F("Fecha") = QDate::currentDate();
+    F("Hora") = EscribeHoraLarga(QTime::currentTime());
+    F("FolioAprtra") = folio;
+    F("Descrip") = QStringLiteral("APERTURA DE CAJA INICIAL");
+    F("Debito") = d.debito;
+    F("Cajero") = d.cajero;
+    // Names and amounts pair by position: montos[0] goes to M20000 and montos[9] to MDolar.
+    for (size_t i = 0; i < CamposDesgloseCaja.size(); ++i)
+        F(CamposDesgloseCaja[i]) = d.montos[i];
+    F("Boleta") = d.boleta;
+    F("BolFin") = d.bolFin;
+    F("FecCierre").Clear();
+    caja.Post();
 }
 
 }  // namespace aperturacaja_detail
@@ -92,54 +137,33 @@
                 return ResultadoAperturaCaja::CajaModificada;
         }
 
-        // A counter at 41 gives folio "00000042". It is assigned before the rows are posted, so
-        // the caller may use it only on Grabada.
+        // A counter at 41 gives folio "00000042". Until Confirma the number can still be rolled
+        // back, so the caller does not get it yet.
         const qint64 n = TomaContador(PathDatos, QStringLiteral("PGenerales"), QStringLiteral("FolioApta")) + 1;
-        folio = RellenaCeros(QString::number(n), 8);
-        try {
-            if (existe)
-                caja.Edit();
-            else
-                caja.Insert();
-            const auto F = [&caja](const char* campo) { return caja.FieldByName(QLatin1String(campo)); };
-            F("Caja") = d.cajero;
-            F("Fecha") = QDate::currentDate();
-            F("Hora") = EscribeHoraLarga(QTime::currentTime());
-            F("FolioAprtra") = folio;
-            F("Descrip") = QStringLiteral("APERTURA DE CAJA INICIAL");
-            F("Debito") = d.debito;
-            F("Cajero") = d.cajero;
-            // Names and amounts pair by position: montos[0] goes to M20000 and montos[9] to
-            // MDolar.
-            for (size_t i = 0; i < CamposDesgloseCaja.size(); ++i)
-                F(CamposDesgloseCaja[i]) = d.montos[i];
-            F("Boleta") = d.boleta;
-            F("BolFin") = d.bolFin;
-            F("FecCierre").Clear();
-            caja.Post();
+        const QString nuevo = RellenaCeros(QString::number(n), 8);
+        GrabaFilaCaja(caja, d, nuevo, existe);
 
+        QString fechaApta;
+        {
+            const EdicionEnCurso edicion(pg);
             pg.First();
             pg.Edit();
-            pg.FieldByName(QStringLiteral("FolioApta")) = folio;
+            pg.FieldByName(QStringLiteral("FolioApta")) = nuevo;
             pg.Post();
             // FechaApta, not today's date, is what YaAperturoCajaHoy compares with FecAptra, so it
             // is copied to the staff row unchanged.
             pg.RefrescaCampos({QStringLiteral("FechaApta")});
-            const QString fechaApta = pg.FieldByName(QStringLiteral("FechaApta")).AsString();
-
+            fechaApta = pg.FieldByName(QStringLiteral("FechaApta")).AsString();
+        }
+        {
+            const EdicionEnCurso edicion(vendedor);
             vendedor.Edit();
             vendedor.FieldByName(QStringLiteral("Aperturo")) = QStringLiteral("1");
             vendedor.FieldByName(QStringLiteral("FecAptra")) = fechaApta;
             vendedor.Post();
-        } catch (...) {
-            // The Dt1 tables outlive this call, so a pending edit is dropped before the error goes
-            // on.
-            CancelaEdicion(caja);
-            CancelaEdicion(pg);
-            CancelaEdicion(vendedor);
-            throw;
         }
         t.Confirma();
+        folio = nuevo;
     }
     caja.Refresh();
     // Leaves Caja standing on the cashier just opened, whatever row the refresh left current.
@@ -155,13 +179,9 @@
     // A cashier without a row is no error: nothing is written.
     if (!UbicaCajaCajero(cajero))
         return;
-    try {
-        caja.Edit();
-        caja.FieldByName(QStringLiteral("FecCierre")).Clear();
-        caja.Post();
-    } catch (...) {
-        CancelaEdicion(caja);
-        throw;
-    }
+    const EdicionEnCurso edicion(caja);
+    caja.Edit();
+    caja.FieldByName(QStringLiteral("FecCierre")).Clear();
+    caja.Post();
     t.Confirma();
 }
